With edge smoothing on, ippiWarpBilinearBack can blend pixels along edges that do not bound the picture, because a source corner may have no destination position under the given coefficients. In that case, draw the result without smoothing, so no false edge appears.

For the Back form, DrawBilinear asks sampling::Solve where each source corner lies in the destination and passes the four answers to TakeQuad for the smooth border. A bilinear form folds the plane, so some source points may have no real position at all. The solver clamps a negative discriminant to 0, so it returns a point even then. Nothing here checks that point, and if the four points happen to be convex, the border is smoothed along an edge that is not the image of any source edge.

Take sx = x + y, sy = x * y, a source rectangle with corners (4, 0), (14, 0), (14, 5), (4, 5), and a destination rectangle that starts at (0, 0) and is wider than it is high. The first three corners solve to (4, 0), (14, 0) and about (13.63, 0.37). The corner (4, 5) would need a root of 16 - 20, which is negative. By the solver's formula it comes out as (2, 2.5), which the form maps to (4.5, 5), half a source pixel off. These four points are convex, so today they are passed on as a usable quadrangle. With the check, the mismatch of 0.5 rejects them and the call goes on to Run without a quadrangle.

I test the answers by applying the form to them, instead of computing the discriminant here. Apply already exists, and the check then does not depend on how the solver picks its root or which divisor it uses. The tolerance is 1e-3 source pixels on each axis, which should be well above rounding error at ordinary picture sizes. The comparison is written so that a NaN counts as a miss. Returning a coefficient error would be wrong, because a Back form draws every pixel whose position lies in the source, whatever shape those pixels make.

When the check fails, warp.everywhere still has to be set so that every pixel of the destination rectangle is tried. A test should run the example with linear interpolation, with and without bit 31, and expect identical output and status. A second test should use a form whose four corners all solve, such as a mild bilinear distortion, and confirm that its border is still smoothed.

@@ -181,6 +181,17 @@
   return {f[0][0] * x * y + f[0][1] * x + f[0][2] * y + f[0][3], f[1][0] * x * y + f[1][1] * x + f[1][2] * y + f[1][3]};
 }
 
+// True where the form carries each found position back onto its source corner.
+bool ReachesCorners(const Form& form, const Point (&found)[4], const Point (&corner)[4]) {
+  // Solve gives a position even for a corner that has none. The tolerance is in source pixels, well
+  // above rounding; a NaN fails the comparison and counts as not reached.
+  for (int i = 0; i < 4; ++i) {
+    const Point source = Apply(form, found[i].x, found[i].y);
+    if (!(std::fabs(source.x - corner[i].x) <= 1e-3 && std::fabs(source.y - corner[i].y) <= 1e-3)) return false;
+  }
+  return true;
+}
+
 __attribute__((noinline)) IppStatus DrawBilinear(Warp& warp, bool back, sampling::DrawFunction draw,
                                                  TPQImageRect srcRoi, const Form& form) {
   if (!sampling::Finite(form[0], 8) || Singular(form)) return ippStsCoeffErr;
@@ -209,9 +220,14 @@
                           (form[0][0] * x + form[0][2]) * (form[1][0] * y + form[1][1]);
   const Point start{static_cast<double>(warp.dst_left), static_cast<double>(warp.dst_top)};
   const sampling::Solver solver = sampling::MakeSolver(form, start, jacobian > 0 ? 1 : 0);
-  // The source corners' positions in the destination, used only by TakeQuad for the smooth border.
+  // The source corners' positions in the destination, used only for the smooth border. Where a
+  // corner has none, nothing is smoothed.
   for (int i = 0; i < 4; ++i) quad[i] = sampling::Solve(solver, corner[i].x, corner[i].y);
-  TakeQuad(warp, quad);
+  if (ReachesCorners(form, quad, corner)) {
+    TakeQuad(warp, quad);
+  } else {
+    warp.everywhere = true;
+  }
   return sampling::Run(warp, draw);
 }
 
